ParseResourceScript promises a ResourceScriptError with the file and line of whatever it refuses, but several errors break that. A token that stands before a later #define is reported at that #define's line. An error inside a #define body is reported at line 1. Running out of tokens gives "end" with no file or line. A number too large for a long, a bare "#" and an "#include" followed only by blanks escape as std::out_of_range.

Each of these should name its true place. Trailing blanks and CRLF endings on directives should not matter, and a #define without a name should be refused.

The only help a script author gets from this parser is the text of the ResourceScriptError, and Fail builds that text from the where of a token. So the quality of every parse error depends on the lexer giving each token the right where, and on there being a token at all when the input stops. Both conditions fail today, and a few bad inputs do not become a ResourceScriptError in the first place.

The worst case is in the define branch of Directive. The body is scanned into the shared tokens_ list from index before onwards, and then a loop sets token.where = where on every element of tokens_, not just on those from before. Each #define therefore restamps everything lexed so far, including tokens that came from other files. Take a main.rc with a dialog on lines 1 to 4, a bad word on line 3 and "#define IDC_A 100" on line 5. The bad word's token starts as main.rc:3, the directive turns it into main.rc:5, and the parser then blames the #define line.

That loop exists for a reason, though. ScanFile always starts counting at int line = 1, and it is called again for the define body, so without the loop the body's tokens would all claim line 1. The loop repairs the tokens afterwards, but it cannot repair an error thrown while the body is still being scanned. Such an error leaves ScanFile with the file name and line 1, whatever line the directive is on.

Restricting the loop to start at before would cure the first symptom and leave the second. I prefer to remove the cause: ScanFile takes the line to start from, Include passes 1, and the define branch passes the directive's own line. A body never contains a newline, because the directive text is cut at the first one, so all its tokens get the correct place as they are made and the loop has no job left. Directive then needs the file name and the line separately, which also spares it from cutting the name back out of where with rfind(':').

The next gap is the end of the tokens. Peek returns a static sentinel whose where is the fixed text "end", so an unfinished dialog produces a message starting "end: ", with no hint of the file. The same happens for a define with an empty body, since its list is empty and the nested parser hits the sentinel at once. With many defines in a header, that message does not say which one is at fault.

A parser over an empty list has nothing from which to derive a place, so the lexer has to supply it. I let every list finish with a real End token carrying its own where. For the whole script this is the place of the last token read, which may lie in an included file and is then the right file to name. For a define it is the directive's line. An empty "#define IDC_C" on line 2 that is used as a number now fails with a message starting "main.rc:2, at the end: " instead of "end: ".

With that token in place, AtEnd becomes a test of the kind at position_, and Peek a plain index. Next already refuses to advance when AtEnd is true, so position_ can never move past the closing token, and loops waiting for BEGIN or END still stop by failing on it. The define branch copies its End token into defines_ and cuts it off tokens_ with the rest of the body, so no End token can turn up in the middle of the main list. I keep the token's text, "end of file", because messages may quote it.

Then there are the inputs that leave as the wrong exception type. std::stol throws std::out_of_range for a value that does not fit a long, and nothing here translates it. With "#define IDC_B 99999999999999999999" on line 6, the caller today gets a bare std::out_of_range from the library. After the change it gets a ResourceScriptError reading "main.rc:6: number out of range". The number is correct only because the body now starts counting at line 6; catching the exception alone would have reported line 1. Since the text always begins with a digit, stol has no reason to throw invalid_argument, so I catch only the one type.

Directive has the same leak by way of substr. For a lone "#", find_first_not_of gives npos and body.substr(npos) throws std::out_of_range. For "#include" followed by a space, the search for the rest gives npos with the same result. Trimming the trailing blanks first settles the second case: the rest becomes an empty string and the existing "bad #include" error applies. A body that is blank throughout gets its own error.

I include '\r' in that trim. In a CRLF script the directive text still carries the carriage return, so "#define IDC_C" without a body is stored today under a name ending in '\r', and a later use of IDC_C does not find it. After trimming, the name is stored correctly. One consequence needs a decision: "#define" followed by a blank used to throw and would now pass silently with an empty name, as a bare "#define" already does. I refuse both with "bad #define", which is stricter than before for the bare form, but no script can have a use for an empty name.

The result for a valid script should be the same, since token kinds, values and order do not change, and callers such as the dialog code that read ProgramResources().dialogs are probably unaffected. The existing tests already feed bad scripts to ParseResourceScript, and I still have to check whether any of them expects the old "end" prefix exactly. New cases should pin down the place of a bad token before a later #define, an overlong number in a define on a line other than 1, an empty define used as a number, a dialog without END, a lone "#", and a define without a body under CRLF endings.

@@ -107,7 +107,8 @@
   return names;
 }
 
-// End is the kind of the sentinel that Peek returns once the tokens run out.
+// End is the kind of the token that closes every token list, the script's own and each define's.
+// Its place says where the list stops.
 enum class TokenKind { Name, Number, String, Punct, End };
 
 struct Token {
@@ -125,20 +126,31 @@
 class Lexer {
  public:
   // "-" is what an error shows as its place if the main file itself is not in the set.
-  Lexer(const ResourceFiles& files, std::string_view mainFile) : files_(files) { Include(mainFile, "-"); }
-
+  Lexer(const ResourceFiles& files, std::string_view mainFile) : files_(files) {
+    Include(mainFile, "-");
+    // The script stops at its last token, which may stand in an included file.
+    EmitEnd(tokens_.empty() ? std::string(mainFile) + ":1" : tokens_.back().where);
+  }
+
+  // Both the script's list and each define's body are closed by an End token.
   const std::vector<Token>& tokens() const { return tokens_; }
   const std::map<std::string, std::vector<Token>, std::less<>>& defines() const { return defines_; }
 
  private:
+  // Closes a token list. An error that comes from running out of tokens is reported at `place`.
+  void EmitEnd(const std::string& place) {
+    Emit(Token{TokenKind::End, "end of file", 0, false, place + ", at the end"});
+  }
+
   void Include(std::string_view name, const std::string& where) {
     auto file = files_.find(name);
     if (file == files_.end()) throw ResourceScriptError(where + ": no file \"" + std::string(name) + "\"");
-    ScanFile(std::string(name), file->second);
-  }
-
-  void ScanFile(const std::string& name, std::string_view text) {
-    int line = 1;
+    ScanFile(std::string(name), file->second, 1);
+  }
+
+  // `line` is the number of the line that `text` starts on: 1 for a whole file, the directive's
+  // own line for the body of a define.
+  void ScanFile(const std::string& name, std::string_view text, int line) {
     std::size_t i = 0;
     bool atLineStart = true;
     // The lambda reads `line` when it is called, so each token reports the line it starts on.
@@ -175,7 +187,7 @@
       if (c == '#' && atLineStart) {
         std::size_t end = text.find('\n', i);
         if (end == std::string_view::npos) end = text.size();
-        Directive(std::string(text.substr(i + 1, end - i - 1)), where());
+        Directive(std::string(text.substr(i + 1, end - i - 1)), name, line);
         // The '\n' is left to the loop, which counts the line and marks the start of the next one.
         i = end;
         continue;
@@ -192,7 +204,11 @@
         // Only 24 characters go to stol, enough for any long, and `used` tells how far it read:
         // for "0x10L" it reads 4 characters, value 16, and the 'L' that follows marks a long
         // number.
-        token.number = std::stol(std::string(text.substr(i, 24)), &used, 0);
+        try {
+          token.number = std::stol(std::string(text.substr(i, 24)), &used, 0);
+        } catch (const std::out_of_range&) {
+          throw ResourceScriptError(token.where + ": number out of range");
+        }
         i += used;
         if (i < text.size() && (text[i] == 'L' || text[i] == 'l')) {
           token.longNumber = true;
@@ -276,9 +292,15 @@
     }
   }
 
-  void Directive(const std::string& body, const std::string& where) {
-    std::size_t i = body.find_first_not_of(" \t");
-    std::size_t end = body.find_first_of(" \t", i);
+  // `body` is the text after the '#', up to the end of the line.
+  void Directive(std::string body, const std::string& file, int line) {
+    const std::string where = file + ":" + std::to_string(line);
+    // Trailing blanks go first, the '\r' of a CRLF ending among them: a blank that is left is then
+    // always followed by more text, and a name at the end of the line is stored without the '\r'.
+    body.erase(body.find_last_not_of(" \t\r") + 1);
+    const std::size_t i = body.find_first_not_of(" \t");
+    if (i == std::string::npos) throw ResourceScriptError(where + ": # without a directive");
+    const std::size_t end = body.find_first_of(" \t", i);
     const std::string word = body.substr(i, end == std::string::npos ? std::string::npos : end - i);
     const std::string rest = end == std::string::npos ? "" : body.substr(body.find_first_not_of(" \t", end));
     if (word == "pragma") return;
@@ -299,13 +321,14 @@
       const std::string name = rest.substr(0, nameEnd);
       if (nameEnd != std::string::npos && rest[nameEnd] == '(')
         throw ResourceScriptError(where + ": macros with arguments are not supported");
+      if (name.empty()) throw ResourceScriptError(where + ": bad #define");
       // The body is scanned into the shared token list, copied into defines_ and cut off again, so
       // it never reaches the main stream; a later #define of the same name replaces the earlier
-      // one, and an empty body gives an empty list, which fails wherever the name is used as a
-      // number.
+      // one, and an empty body gives a list with the End token alone, which fails at this line
+      // wherever the name is used as a number.
       const std::size_t before = tokens_.size();
-      ScanFile(where.substr(0, where.rfind(':')), nameEnd == std::string::npos ? "" : rest.substr(nameEnd));
-      for (Token& token : tokens_) token.where = where;
+      ScanFile(file, nameEnd == std::string::npos ? "" : rest.substr(nameEnd), line);
+      EmitEnd(where);
       defines_[name].assign(tokens_.begin() + static_cast<std::ptrdiff_t>(before), tokens_.end());
       tokens_.resize(before);
       return;
@@ -363,13 +386,11 @@
     throw ResourceScriptError(at.where + ": " + message);
   }
 
-  bool AtEnd() const { return position_ >= tokens_.size(); }
-  const Token& Peek() const {
-    // Past the end every read gets this sentinel, so Next never indexes out of range, and each
-    // loop that waits for BEGIN or END ends by failing on it instead of running forever.
-    static const Token end{TokenKind::End, "end of file", 0, false, "end"};
-    return AtEnd() ? end : tokens_[position_];
-  }
+  // The lexer closes every list with an End token and Next does not step past it, so position_ is
+  // always in range, and each loop that waits for BEGIN or END ends by failing on that token
+  // instead of running forever.
+  bool AtEnd() const { return Peek().kind == TokenKind::End; }
+  const Token& Peek() const { return tokens_[position_]; }
   const Token& Next() {
     const Token& token = Peek();
     if (!AtEnd()) ++position_;
